When the trend window is maximized and the user goes to full screen and back, it shrinks to its smaller normal size and has to be maximized again. Leaving full screen should restore the maximized state. This should also hold when the window is closed from full screen and shown again later, because the window exists to give the chart room.

`toggleFullScreen()` switches with Qt's `showFullScreen()` and `showNormal()`. `showFullScreen()` clears the maximized flag as it sets the full-screen one, and `showNormal()` clears both. After one round trip, nothing in the window state records that the window was maximized. `closeEvent()` also calls `showNormal()` when it leaves full screen, so a window closed from there loses the maximized state as well.

Qt's window state is a set of flags, so maximized and full screen can be set together. I therefore change the full-screen flag and leave the maximized one alone. The alternative is to store the earlier state in a member and choose between `showMaximized()` and `showNormal()` on the way out, but that duplicates what the flags already hold and could drift from it. `closeEvent()` can then leave full screen through `toggleFullScreen()`, which keeps a single rule for both paths.

Take a maximized window. At present, entering full screen leaves just `Qt::WindowFullScreen` set, and leaving it gives `Qt::WindowNoState`. With the new lines, the state becomes `Qt::WindowMaximized | Qt::WindowFullScreen` and then `Qt::WindowMaximized`. A window that starts in `Qt::WindowNoState` still goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`.

The two Qt calls have other effects that I have to keep. Both clear the minimized flag and make the window visible, and `showFullScreen()` also activates it, so the new code does these things explicitly. I use `setVisible(true)` instead of `show()`, because on some platforms `show()` applies a default window state of its own. The comment in `closeEvent()` promises a return to the normal state, so it has to mention the maximized case too. A test should pin down the round trip from both starting states, and should check that closing a maximized window from full screen leaves `isMaximized()` true and `isFullScreen()` false. How the window manager draws the combined flags still has to be checked on the target desktops.

@@ -1,6 +1,6 @@
 /*
  * Holds a widget handed in by setContent() in a top-level window of its own, switches it between
- * normal and full screen from a button, F11 or Esc, and on close emits closing() with the widget
+ * windowed and full screen from a button, F11 or Esc, and on close emits closing() with the widget
  * so its owner can take it back. showState() keeps the full-screen button's text and description
  * in step with the window's state; changeEvent() calls it on every state change, so
  * toggleFullScreen() only has to ask for the new state. The window is only hidden on close, never
@@ -64,10 +64,16 @@
 
 void TrendWindow::toggleFullScreen()
 {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    // The maximized flag is left alone, so a window that was maximized before full screen is
+    // maximized again afterwards; showFullScreen() and showNormal() would both clear it.
+    const bool enter = !isFullScreen();
+    Qt::WindowStates states = windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, enter);
+    setWindowState(states);
+    setVisible(true);
+    if (enter)
+        activateWindow();
 }
 
 void TrendWindow::showState()
@@ -100,10 +106,10 @@
 
 void TrendWindow::closeEvent(QCloseEvent *event)
 {
-    // Leaving full screen first makes the window come back in its normal state when it is shown
-    // again.
+    // Leaving full screen first makes the window come back as it was before full screen, normal
+    // or maximized, when it is shown again.
     if (isFullScreen())
-        showNormal();
+        toggleFullScreen();
     // The content is still a child at this point; clearing m_content afterwards makes content()
     // return null once it has been handed back.
     emit closing(m_content);
